A .nls catalogue is UTF-8, but the source parser copies whatever bytes stand between the quotes. A source saved as Latin-1 therefore compiles into broken text, and a stray NUL byte cuts its record short. Characters that an editor does not show, such as a no-break space, cannot be written readably at all.

Quoted texts should be refused, with the line number, when they hold a NUL byte or bytes that are not valid UTF-8. Translators should be able to write a character by code point, as in `\u{A0}`. A source that starts with a UTF-8 byte order mark should parse normally.

The catalogue format is defined as UTF-8 records that each end at a NUL byte, and the source parser is where readable text becomes those records. Today `ReadQuoted` treats a text as a run of bytes. Anything that is neither a quote nor a backslash is appended to `*text` exactly as it stands, so the encoding of the source file passes straight through to the compiled catalogue.

That matters for two kinds of input. If a translator saves the source as Latin-1, each accented letter is a single byte that is not valid UTF-8, and nothing in this loop objects. If a NUL byte ends up between the quotes, it is copied too, and `EncodeCatalogue` writes its own NUL only after the whole text. The loader would then end the record at the first NUL and take the remainder for another record.

There is a third gap in the same area. The escapes cover newline, tab, backslash and quote, and everything else is an unknown escape. A no-break space has to be typed raw, where it looks like an ordinary space in most editors. The next person to touch the line can easily replace it without noticing, so a visible spelling is worth having.

For a concrete case, take `S_TAV "a\u{A0}b"` on line 1. Under the present lines the switch reaches `default` with `e` equal to `u`, and the message is "line 1: unknown escape \u". With the new case, `ReadCodePoint` reads the two digits, gets 0xA0, and `AppendUtf8` writes the bytes C2 A0. The text becomes the four bytes 61 C2 A0 62.

Now take a Latin-1 text on line 1 that contains "gelöscht", where the "ö" is the single byte 0xF6. Today that byte goes into the entry unchanged. Under the new code 0xF6 looks like the lead of a four-byte sequence, but the next byte is the letter "s", which is not a continuation byte. `Utf8SequenceLength` returns 0, and the message is "line 1: byte 0xF6 does not start a valid UTF-8 character". Giving the byte's value lets the translator recognise a wrong encoding quickly.

I considered putting the encoding check into `CheckCatalogueEntries`, since it already judges texts. However, a `SourceEntry` carries one line number, while its text may be spread over several continuation lines, so the parser can point at the offending line more precisely. Wrong bytes are also a fault of the source itself and not of its relation to the key table, so a syntax error is the natural category. The consequence is that entries built by hand and passed directly to the check are not examined for encoding.

Another possibility is to validate the whole source once before splitting it into lines. That would refuse a comment with an old Latin-1 name in it, although comments never reach the catalogue. Checking inside `ReadQuoted` limits the new refusal to bytes that would actually be compiled, and it reuses the existing path through `*what` for reporting.

For the escape I prefer braces to the fixed four digits of C++. Four digits cannot express code points above U+FFFF without a second form or surrogate pairs, whereas one to six digits in braces cover the whole range. The closing brace also settles where the number ends, so `\u{A0}bar` is unambiguous even though "b" and "a" are hexadecimal digits. Both letter cases are accepted for the digits.

The digit loop stops after six digits, which keeps `code` far below the limit of `char32_t`. If a seventh digit follows, the next character is not the closing brace, and the escape is refused with the message about one to six digits. The same message covers a missing opening brace, empty braces and a line that ends in the middle of the escape.

Two ranges of numbers need their own refusal. Zero would put the NUL back into the text by another route, so `\u{0}` is an error that says why. Surrogates from U+D800 to U+DFFF and values above U+10FFFF have no UTF-8 form. `IsUnicodeScalar` rejects them for escapes, and the raw sequence check uses the same function, so the two routes agree on what a character is. The raw check also refuses overlong forms by comparing the decoded value with the smallest one that needs that length.

The byte order mark belongs to the same purpose, because telling people to save as UTF-8 leads some editors to put one at the start. Currently `start` begins at 0, so the mark becomes part of the first line. It is neither a blank nor a key character, so the parser very probably answers with a complaint about the key, on a line that looks perfectly correct. Starting after the mark avoids this, and a source that consists of the mark alone yields no entries and no error. A mark anywhere else gets no special treatment.

The later steps should need no new code. The length test in `CheckCatalogueEntries` uses `entry.text.size()`, which counts bytes after escapes are resolved, so `\u{A0}` counts as two. That is the right measure for the record limit, and I want the comment there to say so. The argument check probably works on the same resolved text, which would make a percent sign written as `\u{25}` count like a typed one. The description of the format in the header lists four escapes, so it should gain the new one separately.

Existing ASCII sources keep their result, since a byte below 0x80 other than NUL has a sequence length of 1 and is copied as before. Text that is already proper UTF-8 is copied one whole sequence at a time, with identical bytes. The order inside the loop changes slightly, because the position now moves past a quote or backslash only after the raw case has been handled, but a backslash at the end of the line still falls through to "unterminated string".

Tests should pin down the encoded bytes at each length, for example `\u{41}`, `\u{A0}`, `\u{20AC}` and `\u{1F600}`. They should also cover the refusals: `\u{}`, `\u{0}`, `\u{D800}`, `\u{110000}`, seven digits and a missing brace. For raw bytes I would want a lone 0xF6, a sequence cut off by the closing quote, the overlong pair C0 80 and a NUL. One case should place the bad byte on a continuation line and expect that line's number. Two more should parse a source with a leading byte order mark, once before a key and once before a comment.

@@ -4,6 +4,9 @@
  * every quoted text to ReadTextPart, which uses ReadQuoted for the string itself; it stops at the
  * first syntax error. CheckCatalogueEntries instead collects every problem before answering.
  * EncodeCatalogue writes the entries back to back, in their order, without any escaping.
+ *
+ * A parsed text is always valid UTF-8 without NUL bytes, as the .nls format needs it: ReadQuoted
+ * refuses any other byte, and turns an escape like \u{A0} into the UTF-8 bytes of its character.
  */
 #include "messages/catalogue_source.h"
 
@@ -23,6 +26,121 @@
 
 std::string LineError(int line, const std::string& what) {
   return "line " + std::to_string(line) + ": " + what;
+}
+
+// Some editors start a UTF-8 file with this mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The value of the hexadecimal digit `c`, or -1 when it is not one.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Surrogates and values above U+10FFFF have no UTF-8 form.
+bool IsUnicodeScalar(char32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Appends the UTF-8 bytes of `code`, which must be a Unicode scalar value, to `*text`.
+void AppendUtf8(char32_t code, std::string* text) {
+  if (code < 0x80) {
+    *text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    *text += static_cast<char>(0xC0 | (code >> 6));
+    *text += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    *text += static_cast<char>(0xE0 | (code >> 12));
+    *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    *text += static_cast<char>(0xF0 | (code >> 18));
+    *text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The length of the UTF-8 sequence starting at `line[pos]`, or 0 when it is not well-formed.
+std::size_t Utf8SequenceLength(std::string_view line, std::size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(line[pos]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  char32_t code = 0;
+  // The smallest value that needs `length` bytes; a smaller one is an overlong form.
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (line.size() - pos < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    unsigned char next = static_cast<unsigned char>(line[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code >= smallest && IsUnicodeScalar(code) ? length : 0;
+}
+
+// Copies the unescaped character at `line[*pos]` to `*text`.
+bool CopyCharacter(std::string_view line, std::size_t* pos, std::string* text, std::string* what) {
+  if (line[*pos] == '\0') {
+    *what = "a NUL byte in the text would end the catalogue record";
+    return false;
+  }
+  std::size_t length = Utf8SequenceLength(line, *pos);
+  if (length == 0) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    unsigned char byte = static_cast<unsigned char>(line[*pos]);
+    *what = std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F] +
+            " does not start a valid UTF-8 character";
+    return false;
+  }
+  *text += line.substr(*pos, length);
+  *pos += length;
+  return true;
+}
+
+// Reads the "{A0}" of the escape "\u{A0}" at `line[*pos]` and appends its character to `*text`.
+bool ReadCodePoint(std::string_view line, std::size_t* pos, std::string* text, std::string* what) {
+  char32_t code = 0;
+  int digits = 0;
+  if (*pos < line.size() && line[*pos] == '{') {
+    ++*pos;
+    // Six digits are enough for every code point, and `code` cannot overflow with them.
+    while (digits < 6 && *pos < line.size() && HexValue(line[*pos]) >= 0) {
+      code = code * 16 + static_cast<char32_t>(HexValue(line[(*pos)++]));
+      ++digits;
+    }
+  }
+  if (digits == 0 || *pos >= line.size() || line[*pos] != '}') {
+    *what = "\\u{...} needs one to six hexadecimal digits in braces";
+    return false;
+  }
+  ++*pos;
+  if (code == 0) {
+    *what = "\\u{0} would end the catalogue record";
+    return false;
+  }
+  if (!IsUnicodeScalar(code)) {
+    *what = "\\u{...} does not name a Unicode character";
+    return false;
+  }
+  AppendUtf8(code, text);
+  return true;
 }
 
 // Reads a quoted string starting at `line[*pos]` (the opening quote) into `*text`.
@@ -30,12 +148,13 @@
   // The caller has checked that this position holds the opening quote.
   ++*pos;
   while (*pos < line.size()) {
-    char c = line[(*pos)++];
+    char c = line[*pos];
+    if (c != '"' && c != '\\') {
+      if (!CopyCharacter(line, pos, text, what)) return false;
+      continue;
+    }
+    ++*pos;
     if (c == '"') return true;
-    if (c != '\\') {
-      *text += c;
-      continue;
-    }
     // A backslash at the line's end falls through to "unterminated string".
     if (*pos >= line.size()) break;
     char e = line[(*pos)++];
@@ -52,7 +171,10 @@
       case '"':
         *text += '"';
         break;
-      // Only the four escapes above are known; "\x" yields "unknown escape \x".
+      case 'u':
+        if (!ReadCodePoint(line, pos, text, what)) return false;
+        break;
+      // Only the escapes above are known; "\x" yields "unknown escape \x".
       default:
         *what = std::string("unknown escape \\") + e;
         return false;
@@ -85,6 +207,8 @@
                           std::string* error) {
   int number = 0;
   std::size_t start = 0;
+  // A leading byte order mark is not part of the first line.
+  if (source.substr(0, kByteOrderMark.size()) == kByteOrderMark) start = kByteOrderMark.size();
   // Lines are numbered from 1. A last line without '\n' is still read, and a final '\n' ends the
   // loop without adding an empty line.
   while (start < source.size()) {
@@ -158,6 +282,7 @@
       ok = false;
     }
     // The key, the '=' and the text form the record that EncodeCatalogue writes, without its NUL.
+    // The limit is in bytes, not characters: a "\u{A0}" in the source counts as two.
     if (entry.key.size() + 1 + entry.text.size() > kLongestCatalogueRecord) {
       *errors += where + ": longer than a catalogue record can be\n";
       ok = false;
@@ -176,6 +301,7 @@
 }
 
 // The loader splits each record at its first '=', so a text may itself hold '=' and newlines.
+// It must not hold a NUL, which would end its record early; ParseCatalogueSource refuses those.
 std::string EncodeCatalogue(const std::vector<SourceEntry>& entries) {
   std::string bytes;
   for (const SourceEntry& entry : entries) {
